The help window shows its pages at one fixed size. Neither its tool bar nor its keyboard handling offers a way to enlarge small text, or to shrink a wide page so that more of it fits.

Readers should be able to make help pages larger or smaller from the tool bar, with Ctrl and plus or minus, and with Ctrl and the mouse wheel. Ctrl+0 should return to the normal size. A button that can go no further should be greyed. The chosen size should also apply when help is closed and opened again during the same run of the program.

The constructor builds a tool bar that ends with Contents, creates the wxWebView on the first address, and binds handlers for Back, Forward and Contents. None of that touches the size at which the browser draws a page. Someone with a high-resolution screen or weak eyesight can enlarge the window, but a larger window only gives the same small text more room.

wxWebView already has what is needed. SetZoom takes a wxWebViewZoom, which has five ordered values from wxWEBVIEW_ZOOM_TINY through wxWEBVIEW_ZOOM_MEDIUM to wxWEBVIEW_ZOOM_LARGEST. I prefer these fixed steps to free percentages. They need no rounding, they have clear ends at which a button can be greyed, and repeated steps up and down always land on the same sizes.

I leave the browser's zoom type alone, so whichever kind of zoom the toolkit uses by default applies. Enlarging only the text would be another option, but help pages probably contain screenshots with small lettering, and their layout would suffer if the text grew around pictures that stay the same. I see no reason to override the default.

The next question is where the current size lives. The help window is made anew after the user closes it, so a value held only by the browser would be lost each time. A reader who needs large text would have to enlarge it again for every question. The file already keeps one process-wide object, the weak reference to the window, in a function with a static local that is used only on the GUI thread. A second function of that shape, TheZoom, holds the size in the same way and outlives any single window.

I do not write the size to the settings. The window's place is stored under four fixed keys, and a fifth value would extend what is saved between runs. That is a separate decision from giving readers a zoom at all. A new run of the program therefore starts at wxWEBVIEW_ZOOM_MEDIUM, and the comment on TheZoom says so.

The buttons, keys and wheel must not drift apart, so they all end in one function, ShowAtZoom. It records the size, hands it to the browser and sets the enabled state of the two new tools. The constructor calls it right after the browser is created, with the remembered value. A reopened window then has the right size and the right greyed button from the start. On the first opening the remembered value is medium, so the pages look as they do today and both buttons are enabled.

StepZoom moves by a signed number of steps and clamps the result. Suppose the reader presses Ctrl+plus three times from the normal size. Today the page stays as it is after all three. With the new handler, the first press gives wxWEBVIEW_ZOOM_LARGE and the second gives wxWEBVIEW_ZOOM_LARGEST, at which point Larger is greyed. The third press is clamped and leaves the page at wxWEBVIEW_ZOOM_LARGEST. The clamp matters because a key press does not consult the button's state, and a fast wheel can ask for several steps at once.

For the commands I use the toolkit's stock identifiers wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. The window's own identifiers for Back, Forward and Contents are declared in its header, and new ones there would suggest that other code should know them. The stock identifiers need no declaration and say what they mean. Ctrl+0 gets no button, because the reader can also step back to the normal size with the two buttons, and there is no obvious stock picture for it.

The keys could go into a wxAcceleratorTable, but the plus sign makes that awkward. On many keyboards it is Shift together with the equals key, and on others it is a key of its own. A table would need an entry for each combination of key code and Shift. ZoomCommandOf instead requires Ctrl, ignores Shift, and accepts '+', '=' and the numeric pad's plus as the same request. Ctrl+Alt combinations do not match, so characters typed that way are left alone.

I bind wxEVT_CHAR_HOOK on the frame, so the keys should work whether the page or the tool bar has the focus. RouteHelpRequests has already been called for this window and answers F1, perhaps through the same event. The handler bound later is asked first, so mine must call Skip for every key that is not a zoom command. With that, F1 passes on to the earlier handler. If I left out the Skip, the help window would swallow all typing, including the arrow keys that scroll a page.

The wheel needs more care than the keys. A mouse with notches usually reports a rotation equal to GetWheelDelta, typically 120, but a touch pad reports small parts of that. If each event counted as a step, a short swipe would run to the end of the range. If each event were divided by the delta, three events of 40 would each give 0 and nothing would happen. The handler therefore adds up the rotation: after 40 and 80 it does nothing, and at 120 it takes one step and keeps a remainder of 0. A rotation of -180 takes one step down and keeps -60.

A wheel event without Ctrl, or on the horizontal axis, is skipped so that the page scrolls as before. It also clears the collected remainder, so half a notch from an earlier zoom does not count towards a later one. I bind this on m_browser, because a wheel event goes to the window under the pointer and does not reliably travel up to the frame. I still have to check that the GTK web view delivers these events to the toolkit's handlers before it scrolls by itself.

The two extra buttons make the tool bar wider, not taller, so the client area that SetClientSize asks for should be unaffected. The existing test of the default client size covers that, and the one that compares the window's place before and after reopening should also hold, since zooming changes only what is drawn inside the browser.

A new test should send wxID_ZOOM_IN as a tool event and expect GetBrowser()->GetZoom() to answer wxWEBVIEW_ZOOM_LARGE. It should then close the window, show a page again and expect the same value. Another should send the command past the end and expect wxWEBVIEW_ZOOM_LARGEST with the Larger tool disabled. Because the size lives as long as the process, each such test has to return to the normal size when it finishes, or the next one starts from a leftover value.

@@ -1,5 +1,7 @@
 // The help window: a frame with a tool bar and a web view, one per process.
 #include "Quillora/gui/help/HelpWindow.h"
+
+#include <algorithm>
 
 #include <glib-object.h>
 #include <wx/artprov.h>
@@ -25,11 +27,60 @@
   return window;
 }
 
+// The size the pages are shown at. It outlives the window, so help closed and opened again
+// is as readable as before. It is not stored: each run of the program starts at the normal
+// size.
+wxWebViewZoom& TheZoom() {
+  static wxWebViewZoom zoom = wxWEBVIEW_ZOOM_MEDIUM;  // GUI thread only
+  return zoom;
+}
+
 // GTK's "map-event" of the window's widget: the window manager has framed the window and
 // put it on the screen, and the toolkit knows the frame's true size by now.
 gboolean OnMapped(gpointer /*widget*/, gpointer /*event*/, gpointer window) {
   static_cast<CHelpWindow*>(window)->CallAfter(&CHelpWindow::TakeKeptSize);
   return FALSE;  // the toolkit's own handlers run as well
+}
+
+// Shows the pages at zoom and keeps it; a button that can go no further is greyed.
+void ShowAtZoom(CHelpWindow& window, wxWebViewZoom zoom) {
+  TheZoom() = zoom;
+  window.GetBrowser()->SetZoom(zoom);
+  window.GetToolBar()->EnableTool(wxID_ZOOM_OUT, zoom > wxWEBVIEW_ZOOM_TINY);
+  window.GetToolBar()->EnableTool(wxID_ZOOM_IN, zoom < wxWEBVIEW_ZOOM_LARGEST);
+}
+
+// Larger by so many steps (smaller when negative), as far as the toolkit's sizes go.
+void StepZoom(CHelpWindow& window, int steps) {
+  const int wanted = std::clamp<int>(TheZoom() + steps, wxWEBVIEW_ZOOM_TINY, wxWEBVIEW_ZOOM_LARGEST);
+  ShowAtZoom(window, static_cast<wxWebViewZoom>(wanted));
+}
+
+void RunZoomCommand(CHelpWindow& window, int command) {
+  if (command == wxID_ZOOM_100)
+    ShowAtZoom(window, wxWEBVIEW_ZOOM_MEDIUM);
+  else
+    StepZoom(window, command == wxID_ZOOM_IN ? 1 : -1);
+}
+
+// The zoom command a key asks for; wxID_NONE for any other key. Shift does not matter:
+// many keyboards have '+' only with it.
+int ZoomCommandOf(const wxKeyEvent& event) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+      return wxID_ZOOM_100;
+    default:
+      return wxID_NONE;
+  }
 }
 
 }  // namespace
@@ -43,10 +94,16 @@
                  "Forward");
   tools->AddTool(ID_HELP_WINDOW_CONTENTS, "Contents", wxArtProvider::GetBitmap(wxART_HELP_BOOK, wxART_TOOLBAR, iconSize),
                  "Contents");
+  tools->AddSeparator();
+  tools->AddTool(wxID_ZOOM_OUT, "Smaller", wxArtProvider::GetBitmap(wxART_MINUS, wxART_TOOLBAR, iconSize),
+                 "Smaller (Ctrl+-)");
+  tools->AddTool(wxID_ZOOM_IN, "Larger", wxArtProvider::GetBitmap(wxART_PLUS, wxART_TOOLBAR, iconSize),
+                 "Larger (Ctrl++)");
   tools->Realize();
 
   // The frame keeps its only child filling the area below the tool bar.
   m_browser = wxWebView::New(this, IDC_HELP_BROWSER, firstAddress);
+  ShowAtZoom(*this, TheZoom());  // as the help window before this one left it
   SetClientSize(ConvertDialogToPixels(wxSize(432, 241)));
   Centre();
   PlaceFromSettings();
@@ -57,10 +114,32 @@
     GetToolBar()->EnableTool(ID_HELP_WINDOW_BACK, m_history.CanGoBack());
     GetToolBar()->EnableTool(ID_HELP_WINDOW_FORWARD, m_history.CanGoForward());
   });
+  // Ctrl and the wheel zoom. A touch pad reports parts of a notch; they add up to whole ones.
+  m_browser->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();  // the page scrolls
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned -= notches * event.GetWheelDelta();
+    if (notches != 0) StepZoom(*this, notches);
+  });
   Bind(wxEVT_TOOL, &CHelpWindow::OnBack, this, ID_HELP_WINDOW_BACK);
   Bind(wxEVT_TOOL, &CHelpWindow::OnForward, this, ID_HELP_WINDOW_FORWARD);
   Bind(wxEVT_TOOL, &CHelpWindow::OnContents, this, ID_HELP_WINDOW_CONTENTS);
+  const auto onZoom = [this](wxCommandEvent& event) { RunZoomCommand(*this, event.GetId()); };
+  Bind(wxEVT_TOOL, onZoom, wxID_ZOOM_OUT);
+  Bind(wxEVT_TOOL, onZoom, wxID_ZOOM_IN);
   RouteHelpRequests(this, [] { return DialogHelpId(IDD_HELP_WINDOW); });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int command = ZoomCommandOf(event);
+    if (command == wxID_NONE)
+      event.Skip();  // F1 and the page's own keys go their usual way
+    else
+      RunZoomCommand(*this, command);
+  });
   // The place is kept when the window closes, not when it is destroyed: by then the
   // frame's size is no longer its own.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
